The rows of the run's times in the creation report are written as bare numbers where the grid is filled and again where the export reads them back, although the columns already have one shared definition. A layout change to one side would silently export wrong times. Give these positions a single definition, with the window and its exports unchanged.

The times of a run occupy two rows of the grid, headings in row 5 and values in row 6. writeTimes puts the texts there, and exportAs later reads them back with cellText to fill the headers and values lists. Both functions share the columns through kTimesColumns, but each spells out the rows as literals. The comment above kTimesColumns says that exportAs reads the same positions back and that both follow a change made there. That holds for the columns only, because nothing ties the 5 and 6 in one function to the 5 and 6 in the other.

The literals are also hard to read inside writeTimes. In the call that writes the success text, 6 is a row and 5 is a column, while a few lines earlier 5 is the heading row. That column 5 is the last entry of kTimesColumns, repeated by hand. In addition, writeTimes assigns currentRow and then ignores it, passing the same number again to setSpan and writeCell.

I name the heading row, the value row and the state column next to kTimesColumns, and the column array takes its last entry from the state column. writeTimes then sets currentRow from the named row and uses currentRow for the span and the cells, so each row is chosen once in that function. exportAs uses the same two row names. I considered having exportAs take the texts directly from times and CreationReportTexts, which would avoid reading the grid at all. However, that changes where the export gets its texts, and it would need its own handling of the values that writeTimes leaves out when they are empty. The constants stay in this source file because no other file needs them, so the class declaration is not touched.

With the present numbers nothing moves. For column 2, both versions read the second heading from cell (5, 2) and the start time from cell (6, 2), and the success text goes to cell (6, 5) in green. The difference appears when the block is shifted. If someone moves only the writer to rows 6 and 7 today, exportAs still reads rows 5 and 6, so the headings arrive as values and the headers are probably empty texts. With the named rows, changing the two constants to 6 and 7 makes both functions use the new rows. Such a move still has to leave room for the neighbouring blocks, which the names do not check.

An empty value, such as a duration that cannot be shown, still writes no cell, and exportAs still collects one entry per column, so both lists keep five entries. A test should pin down the two rows as shown in the window, with the success text in the fifth position, and the same five headings and values in an exported document. One case should have an empty duration, because that is where a shift between headings and values would be easiest to miss.

@@ -36,9 +36,13 @@
 const QString kGrey = QStringLiteral("#a9a9a9");
 const QString kGreen = QStringLiteral("#40e320");
 constexpr int kCellHeight = 30;
-// Column 1 is left out because writeTimes spans the date over columns 0 and 1. exportAs reads the
-// same positions back, so both follow a change made here.
-constexpr int kTimesColumns[] = {0, 2, 3, 4, 5};
+// The cells of the run's times: writeTimes fills them and exportAs reads the same positions back,
+// so both follow a change made here.
+constexpr int kTimesHeadingRow = 5;
+constexpr int kTimesValueRow = 6;
+constexpr int kTimesStateColumn = 5;
+// Column 1 is left out because writeTimes spans the date over columns 0 and 1.
+constexpr int kTimesColumns[] = {0, 2, 3, 4, kTimesStateColumn};
 
 // Returns a pattern, not finished markup: the closing piece with the place marker for the cell
 // text is appended after both arg calls, so they cannot fill it. Joining the pieces first would
@@ -138,18 +142,18 @@
 }
 
 void ReportCreateBdd::writeTimes() {
-  currentRow = 5;
-  ui.tableWidget->setSpan(5, 0, 1, 2);
+  currentRow = kTimesHeadingRow;
+  ui.tableWidget->setSpan(currentRow, 0, 1, 2);
   const QStringList headers = CreationReportTexts::timesHeadings();
-  for (int i = 0; i < headers.size(); ++i) writeCell(headers[i], 5, kTimesColumns[i], 12, true, kGrey);
-  currentRow = 6;
-  ui.tableWidget->setSpan(6, 0, 1, 2);
+  for (int i = 0; i < headers.size(); ++i) writeCell(headers[i], currentRow, kTimesColumns[i], 12, true, kGrey);
+  currentRow = kTimesValueRow;
+  ui.tableWidget->setSpan(currentRow, 0, 1, 2);
   // Same order as the first four headings, since both lists are placed through kTimesColumns. An
   // empty value writes no cell.
   const QStringList values{times.startDate(), times.startTime(), times.endTime(), times.duration()};
   for (int i = 0; i < values.size(); ++i)
-    if (!values[i].isEmpty()) writeCell(values[i], 6, kTimesColumns[i], 10, false, kWhite);
-  writeCell(CreationReportTexts::success(), 6, 5, 10, false, kGreen);
+    if (!values[i].isEmpty()) writeCell(values[i], currentRow, kTimesColumns[i], 10, false, kWhite);
+  writeCell(CreationReportTexts::success(), currentRow, kTimesStateColumn, 10, false, kGreen);
 }
 
 void ReportCreateBdd::writeSources() {
@@ -203,8 +207,8 @@
   QStringList headers;
   QStringList values;
   for (const int column : kTimesColumns) {
-    headers << cellText(5, column);
-    values << cellText(6, column);
+    headers << cellText(kTimesHeadingRow, column);
+    values << cellText(kTimesValueRow, column);
   }
   creationExporter->setDto(dto);
   creationExporter->setFileName(fileName);
